The red error zigzag does not follow the text it marks. Beside a picture aligned TOP or MIDDLE, and under superscript or subscript, it is drawn at the wrong height. Under rotated text it stays horizontal, and under text cut off with an ellipsis it runs past the right edge. It should sit at the foot of the text, turn with it and stop where it is cut, so that readers see which words are wrong.

DrawChunk works out where a chunk stands in `bottom`: it starts from `pass.TextBottom`, subtracts `pass.PictureOffset`, then moves up by `SupExtra` for a superscript or down by `SubExtra` for a subscript. The fill behind the chunk uses that value. The zigzag does not: its points are placed at `pass.TextBottom + 1` and `pass.TextBottom - 1`, and its length comes from the measured `width`. It is also drawn without a transform, while `drawAt` turns the text whenever `st.Rotation` is not zero. So the mark matches the text only in the plain case, where the offsets are zero, there is no rotation and the whole chunk fits.

Take `TextBottom` 100 and `PictureOffset` 12. The foot of the text is at 88, but the zigzag alternates between 99 and 101, well below the words. With `bottom` as its base it alternates between 87 and 89. For the length, take a chunk that starts at `PenX` 60 with a measured width of 80, in a rectangle whose right edge is 100. The present loop runs to x = 140. If the text box is narrowed to the remaining 40 pixels, `box.right()` is 99 and the last point falls at x = 98.

I use `box.right()` as the limit rather than clamping to `r_`. With word wrap, an overlong word is probably drawn whole past the edge, and a clamp would leave its tail unmarked. The box should already tell these cases apart, because it is what the text is drawn into. I still have to confirm that it is one pixel wider than the measured width for uncut text. If so, `box.right()` equals `PenX + width` there, and ordinary errors keep the same points.

For rotation, I move the save, translate, rotate and restore sequence out of `drawAt` into a small local lambda that both the text and the zigzag use, so the two cannot drift apart. The text keeps its pivot and its local rectangle. The zigzag turns about (`PenX`, `bottom`), the bottom-left corner of the fill and probably of the text box too. I build its points in absolute coordinates first and shift them only for the rotated draw, because the choice of high and low points depends on x modulo 4. Without rotation, the polyline is drawn directly, as it is now. Neighbouring chunks still join when they share a foot. A superscript next to normal text gets its own raised mark, which is the intention, so the comment about joining has to say so.

Tests should render an error chunk beside a MIDDLE picture and check for red pixels around the raised foot and none around the old one. Superscript and subscript need the same check in each direction. An elided error without word wrap should leave no red at or beyond the right edge, and an error turned by 90 degrees should give a vertical mark. A plain error chunk should be compared pixel for pixel with its present rendering, since that case must not move.

@@ -672,6 +672,8 @@
     int bottom = pass.TextBottom - pass.PictureOffset;
     if (st.Sup)
         bottom -= pass.SupExtra;
+    // A subscript with SubExtra 4 goes down to 92. The fill, the text and the error zigzag all
+    // stand on the resulting foot.
     if (st.Sub)
         bottom += pass.SubExtra;
     const int h = fm.height();
@@ -695,8 +697,17 @@
             painter_->fillRect(QRect(pass.PenX, bottom - h, width, h), fill);
     }
     painter_->setFont(st.Font);
-    // Draws the text in one colour. When Rotation is set, the text is turned counterclockwise by
-    // that many degrees about the box's bottom-left corner. An invalid colour draws nothing.
+    // Runs paint with the painter's origin moved to the given point and turned counterclockwise by
+    // Rotation degrees, so that the text and its error zigzag turn alike.
+    auto turned = [&](const QPoint& origin, auto&& paint) {
+        painter_->save();
+        painter_->translate(origin);
+        painter_->rotate(-st.Rotation);
+        paint();
+        painter_->restore();
+    };
+    // Draws the text in one colour. When Rotation is set, the text is turned about the box's
+    // bottom-left corner. An invalid colour draws nothing.
     auto drawAt = [&](const QRect& r, const QColor& color) {
         if (!color.isValid())
             return;
@@ -705,11 +716,8 @@
             painter_->drawText(r, flags, shown);
             return;
         }
-        painter_->save();
-        painter_->translate(r.left(), r.bottom() + 1);
-        painter_->rotate(-st.Rotation);
-        painter_->drawText(QRect(0, -h, r.width(), h), flags, shown);
-        painter_->restore();
+        turned(QPoint(r.left(), r.bottom() + 1),
+               [&] { painter_->drawText(QRect(0, -h, r.width(), h), flags, shown); });
     };
     // The shadow is drawn first so that the text is painted over it.
     if (st.Shadow)
@@ -721,15 +729,21 @@
 
     if (st.Error) {
         // A red zigzag under the chunk, its points one pixel below and above
-        // the bottom, in phase with even x so neighbouring chunks join.
+        // the text's foot, in phase with even x so neighbouring chunks that
+        // share a foot join.
         QPolygon zigzag;
-        // With PenX at 5 the zigzag starts at 4. Points at multiples of 4 go below the bottom, and
-        // the rest go above it.
+        // With PenX at 5 the zigzag starts at 4. Points at multiples of 4 go below the foot, and
+        // the rest go above it. It ends with the text box, so elided text is not marked past the
+        // edge.
         const int start = pass.PenX & ~1;
-        for (int x = start; x <= pass.PenX + width; x += 2)
-            zigzag << QPoint(x, (x % 4 == 0) ? pass.TextBottom + 1 : pass.TextBottom - 1);
+        for (int x = start; x <= box.right(); x += 2)
+            zigzag << QPoint(x, (x % 4 == 0) ? bottom + 1 : bottom - 1);
         painter_->setPen(QPen(QColor(255, 0, 0), 1));
-        painter_->drawPolyline(zigzag);
+        if (st.Rotation == 0)
+            painter_->drawPolyline(zigzag);
+        else
+            turned(QPoint(pass.PenX, bottom),
+                   [&] { painter_->drawPolyline(zigzag.translated(-pass.PenX, -bottom)); });
     }
 }
 
